The memory manager benchmarks run on a single thread. The after-thread state makes the manager take its lock with an atomic exchange, but nothing else wants that lock at the time, so we have no figure for what threads cost each other. Please measure churn from one, two and four threads that share one manager, with few and with many live blocks per thread, against calloc and free doing the same. Report elapsed time and throughput, so that waiting counts and scaling can be read. The existing cases must keep their names and what they measure.

The churn benchmarks build their own COsMem inside BM_MemChurn_ours and run it from the one thread that executes the benchmark. In the after_thread state a second thread has been started and joined before the measurement, so the C library no longer treats the process as single-threaded and the lock needs its atomic exchange. That prices an uncontended lock. It says nothing about a thread that has to wait while another one is inside OsMemAlloc or OsMemFree, although a_bLock is 1 in both calls and this lock is what makes a manager shareable.

The workload I want already exists. BenchChurn takes an allocation and a free callable, and each iteration replaces one live block. If every thread runs it with its own vector of live blocks, the threads meet only in the allocator, which is exactly the thing to measure. For calloc and free this works at once, because BM_MemChurn_peer holds no state. For ours the two lambdas are tied to a local osmem, so I move them into BenchChurnManager, which takes the manager by reference. BM_MemChurn_ours then builds its manager as before and passes it on, with the same arguments to both calls.

The threads of one run must share one manager. Simply adding thread counts to BM_MemChurn_ours would be wrong, because the library calls the function once per thread and each call would construct a private COsMem. Four threads would then use four managers, and the result would look like good scaling while measuring no contention on a manager at all.

A function-local static COsMem would be shared, but it would live until the process exits and carry its state from one run to the next, unlike the other cases, which start each run with a fresh manager. I prefer a std::weak_ptr behind a std::mutex. The first thread to arrive creates the manager, the others get the same one, and it is destroyed when the last thread drops its std::shared_ptr. This is safe because the benchmark loop begins with a barrier: no thread can pass the loop and release its reference before all threads of the run have reached the loop, and by then each of them holds the manager.

The order of release also matters. BenchChurn frees the live blocks after its loop, and the shared pointer is declared before that call, so each thread returns its blocks while it still holds the manager. The mutex is taken only once per thread and run, before the loop, so it adds nothing to the measured time.

The number of live blocks needs care. The manager's table tracks OS_MEM_ITEMS items, which is 1024, and all threads fill the same table. Reusing 1000 blocks per thread would ask for 4000 items with four threads. I take 250 blocks per thread, which gives 1000 items at four threads and so the same table load as the present live:1000 case. A static_assert ties the two constants to OS_MEM_ITEMS, so raising either one too far fails at compile time instead of distorting a run.

Time has to be real time. By default the library reports CPU time, and a thread that sleeps on a lock uses almost none, so the cost I am after could disappear from the figure. UseRealTime fixes that for ours and the peer alike. I also set the items processed to the iterations of each thread; the library sums them over the threads, which gives the throughput that a scaling comparison needs. I do this in the two new functions and not in BenchChurn, so the present churn cases gain no extra column.

Two examples show the difference. Today the after_thread case with live:1000 has one thread replacing blocks in a manager that holds 1000 items, and the lock is always free when it asks. With live:250 and four threads, the manager again holds 1000 items once the vectors are filled, but four callers compete for it. With live:1 and four threads there are only about four items, so nearly all of the extra time is contention. The one-thread run at the same live count is the baseline for both.

I register the threaded cases for after_thread only, since the one_thread state cannot hold once several threads run. ThreadRange from 1 to 4 yields 1, 2 and 4 threads, so two live counts give six cases each for ours and the peer. They get names of their own, so the existing names and the two stated goals are untouched. I state no goal for the new cases, because no measurement yet supports a number.

There is no unit test to write for a benchmark. What should be checked is that a run lists all twelve new cases and that each one of ours finds its peer. The names will contain real_time and a thread count after the live count, and scripts/bench.sh probably pairs them by name as it does the others, but that still has to be confirmed.

@@ -1,11 +1,15 @@
 // Tracked allocation and free (lock taken, no trace) against calloc and free of the same sizes,
 // each in both process states: with one thread the manager's lock needs no atomic exchange and
 // the C library's allocator skips its arena lock. Random churn over 1 and over 1,000 live blocks
-// shows what the held blocks cost (read churn live:1000 against live:1). The goal: a 4 KiB block
-// tracked costs at most 1.3 times calloc and free in either state.
+// shows what the held blocks cost (read churn live:1000 against live:1). Churn from one, two and
+// four threads on one manager shows what waiting for its lock costs (read threads:4 against
+// threads:1); it runs in the state after a thread only. The goal: a 4 KiB block tracked costs at
+// most 1.3 times calloc and free in either state.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "os_bench.h"
@@ -90,14 +94,24 @@
     }
 }
 
-void BM_MemChurn_ours(benchmark::State& a_state)
-{
-    COsMem osmem(OS_MEM_METHOD_MALLOC, 1);
+// The churn through the caller's manager, which other threads may be using too.
+void BenchChurnManager(benchmark::State& a_state, COsMem& a_osmem)
+{
     BenchChurn(
         a_state,
-        [&osmem](uint32_t a_u32Bytes)
-        { return osmem.OsMemAlloc(a_u32Bytes, __FILE__, __LINE__, OS_LOGFLAG_NORMAL, 1, nullptr); },
-        [&osmem](void* a_pv) { osmem.OsMemFree(a_pv, __FILE__, __LINE__, OS_LOGFLAG_NORMAL, 1); });
+        [&a_osmem](uint32_t a_u32Bytes)
+        {
+            return a_osmem.OsMemAlloc(a_u32Bytes, __FILE__, __LINE__, OS_LOGFLAG_NORMAL, 1,
+                                      nullptr);
+        },
+        [&a_osmem](void* a_pv)
+        { a_osmem.OsMemFree(a_pv, __FILE__, __LINE__, OS_LOGFLAG_NORMAL, 1); });
+}
+
+void BM_MemChurn_ours(benchmark::State& a_state)
+{
+    COsMem osmem(OS_MEM_METHOD_MALLOC, 1);
+    BenchChurnManager(a_state, osmem);
 }
 
 void BM_MemChurn_peer(benchmark::State& a_state)
@@ -105,6 +119,43 @@
     BenchChurn(
         a_state, [](uint32_t a_u32Bytes) { return std::calloc(1, a_u32Bytes); },
         [](void* a_pv) { std::free(a_pv); });
+}
+
+// The threaded churn: most threads, and most live blocks of each. All share one item table.
+constexpr int32_t BENCH_THREADS_MAX = 4;
+constexpr int32_t BENCH_THREADS_LIVE = 250;
+static_assert(BENCH_THREADS_MAX * BENCH_THREADS_LIVE <= OS_MEM_ITEMS,
+              "the live blocks of all threads must fit the manager's table");
+
+// The one manager of all threads of a run: made by the first thread that asks, gone with the
+// last one that lets go. No thread leaves the benchmark loop before all have entered it, so none
+// of them can miss the others' manager.
+std::shared_ptr<COsMem> BenchSharedManager()
+{
+    static std::mutex s_mutex;
+    static std::weak_ptr<COsMem> s_wposmem;
+    const std::lock_guard<std::mutex> lockguard(s_mutex);
+    std::shared_ptr<COsMem> posmem = s_wposmem.lock();
+    if (posmem == nullptr)
+    {
+        posmem = std::make_shared<COsMem>(OS_MEM_METHOD_MALLOC, 1);
+        s_wposmem = posmem;
+    }
+    return posmem;
+}
+
+// Every thread churns over range(0) live blocks of its own; they meet only in the allocator.
+void BM_MemThreads_ours(benchmark::State& a_state)
+{
+    const std::shared_ptr<COsMem> posmem = BenchSharedManager();
+    BenchChurnManager(a_state, *posmem);
+    a_state.SetItemsProcessed(static_cast<int64_t>(a_state.iterations()));
+}
+
+void BM_MemThreads_peer(benchmark::State& a_state)
+{
+    BM_MemChurn_peer(a_state);
+    a_state.SetItemsProcessed(static_cast<int64_t>(a_state.iterations()));
 }
 
 } // namespace
@@ -133,6 +184,19 @@
 OS_BENCH(BM_MemChurn_peer, OS_BENCHPROCESS_ONE_THREAD)->ArgName("live")->Arg(1)->Arg(1000);
 OS_BENCH(BM_MemChurn_ours, OS_BENCHPROCESS_AFTER_THREAD)->ArgName("live")->Arg(1)->Arg(1000);
 OS_BENCH(BM_MemChurn_peer, OS_BENCHPROCESS_AFTER_THREAD)->ArgName("live")->Arg(1)->Arg(1000);
+// Real time: a thread that sleeps on a lock uses no processor time.
+OS_BENCH(BM_MemThreads_ours, OS_BENCHPROCESS_AFTER_THREAD)
+    ->ArgName("live")
+    ->Arg(1)
+    ->Arg(BENCH_THREADS_LIVE)
+    ->ThreadRange(1, BENCH_THREADS_MAX)
+    ->UseRealTime();
+OS_BENCH(BM_MemThreads_peer, OS_BENCHPROCESS_AFTER_THREAD)
+    ->ArgName("live")
+    ->Arg(1)
+    ->Arg(BENCH_THREADS_LIVE)
+    ->ThreadRange(1, BENCH_THREADS_MAX)
+    ->UseRealTime();
 
 OS_BENCH_GOAL("BM_MemAlloc_ours/process:one_thread/bytes:4096", "<=1.3");
 OS_BENCH_GOAL("BM_MemAlloc_ours/process:after_thread/bytes:4096", "<=1.3");
